When a stream refuses a start or a parameter, the caller often learns too little from it. A start on a lost camera returns a bare code. A refused parameter does not say whether its id, a missing value or the value's size was wrong. A refusal for memory does not mention the announced buffers, even when the stream's own ring would fit without them. Each of these refusals should leave a reason that names the actual cause. Result codes stay as they are, and a parameter call should drop any reason left by an earlier call.

The library has a way to say more than a result code: Refuse keeps a text for the calling thread, and the consumer takes it once through GetLastFailureReason. The shared stream code uses that way in one of these places, the memory check in RingFits. The other refusals return a bare code, and the text RingFits does give can point at the wrong cause. I want all three to name what went wrong, without changing any code a caller tests for.

The start is the simplest case. After StopLocked, a true Lost() returns GC_ERR_NOT_AVAILABLE and nothing else. GenTL uses that code for many things a module does not have, so a user who presses start after pulling the cable gets a number that does not mention the camera. The remedy is also particular: another start on the same device does not help, and the device has to be opened again. The reason should say both. The text has to cover a closed connection as well as a lost one, because a GigE Vision connection also counts as lost while it is closing or closed.

SetStreamParameter merges more cases. It takes the announced byte count only when the id matches, value is set and size equals sizeof(uint64_t). If the id matches but either of the other two fails, control falls through to a test written for the grab time-out, where the id does not match, and the call returns GC_ERR_INVALID_PARAMETER. So an announced count with a wrong size is refused by a condition about another parameter. An unknown id, a null value and a wrong size all end in the same answer.

For the announced count, this ambiguity matters beyond the call itself. The stored figure feeds the memory check, and a refused call leaves the earlier figure in m_announcedBytes. A producer that ignores the code then starts against a stale count. The reason for this parameter should therefore also say which count stays in force.

RingFits has the subtler problem. It tests the ring on top of m_announcedBytes but builds its text from count and size alone. StreamMemoryRefusal is made for frames which, count at a time, would pass the limit. When the announced buffers take most of the limit, the ring by itself is well within it, and the text blames a product that is not too large. The user would look at the image size or the ring's buffer count, while announcing fewer buffers may be the better answer.

Take the default limit of 1073741824 bytes, 1000000000 announced bytes and a ring of 5 blocks of 20000000 bytes. The ring needs 100000000 bytes, so the sum is 1100000000 and the start is refused. Today the reason speaks only of 5 blocks of 20000000 bytes. With the change, the same text is followed by a remark that this alone would fit, that the announced buffers take 1000000000 bytes and that the limit is 1073741824 bytes. With 60 such blocks, the ring alone needs 1200000000 bytes, and the text stays exactly as it is, because the ring really is the cause.

To tell these two cases apart, I ask FitsStreamMemory a second time with 0 committed bytes. Multiplying count by size here would be the obvious alternative, but FitsStreamMemory promises that no product or sum wraps, and a camera's payload size is not a number I want to multiply unguarded. I add the remark after the existing text instead of writing a new one, so anything that looks for the shared wording still finds it. The parentheses keep the sentence readable however the shared text ends.

RingFits should also read m_announcedBytes once into a local. It is atomic, and SetStreamParameter stores to it without taking a lock, so a second read for the text could give another number than the one the check refused. With the local, the decision and the figure in the reason agree. The limit is a separate call to StreamMemoryLimit, which reads the environment; that setting hardly changes while a process runs.

In SetStreamParameter, a switch on the id makes each parameter check its own value. The announced count still needs exactly 8 bytes and the grab time-out still needs at least 4, so the accepted inputs are the same as before. A small ValueFault helper builds the text for both, because a missing value and a wrong size read alike for either parameter. For example, id 3 with 4 bytes after an earlier count of 1000 returns GC_ERR_INVALID_PARAMETER today without a word. Afterwards it returns the same code with "the stream's announced byte count came in 4 bytes instead of 8; the earlier count of 1000 bytes stays in force".

Since the parameter call can now give a reason, it also has to call ClearFailureReason first. That is the rule failure_reason.h sets for every such call, and it keeps an accepted parameter from leaving an older text behind. The visible effect is that a caller who sets a parameter between a failed start and GetLastFailureReason no longer finds the start's reason. The reason is meant to be taken right after the refusal, so I accept that. Whether the producer does so still has to be checked.

I leave alone a failed Begin that gives no reason of its own. The shared code knows only the transport's code at that point, so a general sentence would add nothing to it, and it could replace a more exact text the transport has already given. A transport that knows more can call Refuse itself, as the memory check already does on its behalf.

A test should pin the codes together with the texts. The start on a lost camera should give GC_ERR_NOT_AVAILABLE and a reason that mentions the connection. Parameters should be tried with an unknown id, a null value, and sizes 4 and 8 for the announced count and 2 and 4 for the time-out, with an accepted call leaving no reason. For the memory check, one case needs a ring that fits alone and one a ring that does not, and only the first should mention the announced buffers.

@@ -3,7 +3,8 @@
  * for the payload size and clears the statistics; a grab passes the ring lock to the transport's
  * fetch, which reports back through Count or CountImage. The lock serialises start, stop and
  * fetch, while a stop raises its flag before taking it. The infos are read without the lock,
- * mostly from atomics.
+ * mostly from atomics. A start refused for a lost camera or for memory, and every refused
+ * parameter, leaves its reason with the calling thread.
  */
 #include "stream_core.h"
 
@@ -15,8 +16,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pelorn {
+
+namespace {
+
+// What is wrong with a parameter's value: it is missing, or its size is not the one wanted, as in
+// "the stream's grab time-out came in 2 bytes instead of at least 4".
+std::string ValueFault(const char* parameter, const void* value, size_t size, const char* wanted) {
+    const std::string subject = std::string("the stream's ") + parameter;
+    if (!value) return subject + " came without a value";
+    return subject + " came in " + std::to_string(size) + " bytes instead of " + wanted;
+}
+
+// Added to a memory refusal that only the announced buffers bring about.
+std::string AnnouncedShare(uint64_t announced) {
+    return " (this alone would fit, but the buffers announced on the stream take " + std::to_string(announced) +
+           " bytes and the limit is " + std::to_string(ombrix::StreamMemoryLimit()) + " bytes)";
+}
+
+}  // namespace
 
 int32_t StreamCore::StartStream(uint32_t, uint32_t frameCount) {
     ClearFailureReason();
@@ -24,7 +45,11 @@
     // Ends a running acquisition first, so Begin finds the stream stopped and the device's
     // streaming count isn't raised twice.
     StopLocked();
-    if (Lost()) return GC_ERR_NOT_AVAILABLE;
+    // The code alone doesn't tell that it is the camera that is missing, nor that another start
+    // won't bring it back.
+    if (Lost())
+        return Refuse(GC_ERR_NOT_AVAILABLE,
+                      "the connection to the camera is lost or closed; the device has to be opened again");
     uint64_t payload = 0;
     // A failed Begin leaves the stream stopped and the previous acquisition's figures readable,
     // since nothing is reset before this point.
@@ -127,20 +152,38 @@
 }
 
 int32_t StreamCore::SetStreamParameter(uint32_t id, const void* value, size_t size) {
-    if (id == kStreamParameterAnnouncedBytes && value && size == sizeof(uint64_t)) {
+    ClearFailureReason();
+    switch (id) {
+    case kStreamParameterAnnouncedBytes: {
+        // The next start is measured against the count kept here, so a refusal says which one that is.
+        if (!value || size != sizeof(uint64_t))
+            return Refuse(GC_ERR_INVALID_PARAMETER,
+                          ValueFault("announced byte count", value, size, "8") + "; the earlier count of " +
+                              std::to_string(m_announcedBytes.load()) + " bytes stays in force");
         uint64_t bytes = 0;
         std::memcpy(&bytes, value, sizeof bytes);
         m_announcedBytes = bytes;
-        return GC_ERR_SUCCESS;
-    }
-    // The grab time-out comes with every grab; the parameter is taken and not needed.
-    if (id != kStreamParameterGrabTimeout || !value || size < 4) return GC_ERR_INVALID_PARAMETER;
+        break;
+    }
+    case kStreamParameterGrabTimeout:
+        // The grab time-out comes with every grab; the parameter is taken and not needed.
+        if (!value || size < 4)
+            return Refuse(GC_ERR_INVALID_PARAMETER, ValueFault("grab time-out", value, size, "at least 4"));
+        break;
+    default:
+        return Refuse(GC_ERR_INVALID_PARAMETER, "the stream has no parameter with the id " + std::to_string(id));
+    }
     return GC_ERR_SUCCESS;
 }
 
 bool StreamCore::RingFits(uint64_t count, uint64_t size) const {
-    if (ombrix::FitsStreamMemory(m_announcedBytes, count, size)) return true;
-    Refuse(GC_ERR_OUT_OF_MEMORY, ombrix::StreamMemoryRefusal(count, size));
+    // Read once, so that the reason names the very count the ring was refused for.
+    const uint64_t announced = m_announcedBytes;
+    if (ombrix::FitsStreamMemory(announced, count, size)) return true;
+    std::string why = ombrix::StreamMemoryRefusal(count, size);
+    // A ring that fits by itself is not what passes the limit.
+    if (ombrix::FitsStreamMemory(0, count, size)) why += AnnouncedShare(announced);
+    Refuse(GC_ERR_OUT_OF_MEMORY, std::move(why));
     return false;
 }
 
